The drop-down lists that fillChoices fills open only as wide as the control on the page, unless something else has set a width. A label that is longer than the control is therefore cut off in the open list, and users cannot tell apart entries that differ only at the end. The open list should be wide enough to show its longest label in the control's own font, and it should never be narrower than the control. Filling the list again should fit the new labels. The entries, their numbers and the selection stay as they are, as does the size of the closed control.

fillChoices empties the combo box with CB_RESETCONTENT, fills it and finishes with CB_SETCURSEL. Nothing it does concerns the width of the list that drops down. A combo box starts with a minimum dropped width of 0, and the system opens the list at the larger of that minimum and the control's own width. So unless someone else sets a width, the list is exactly as wide as the control, and a longer label is clipped at the right edge.

The converter page and the PDF page both fill their lists through this function, from kPagesPerSheet and kPageLayouts. Translated labels are probably where clipping shows first, because a control is sized once while the text grows. Solving it in fillChoices serves both pages without any change to their calls. Widening the controls in the dialog templates would have to be repeated for each list and for each longer label.

The message for this is CB_SETDROPPEDWIDTH, which sets a minimum in pixels. Because it is a minimum, I do not need to compare the result with the control's width: a value that is too small simply has no effect. A horizontal scroll bar would be the other option, but then the user has to scroll to read a label that could have been visible at once.

The width has to be measured in the font the control really draws with. widestLabel therefore asks the control with WM_GETFONT and selects that font into the control's device context before it calls GetTextExtentPoint32W. A control that was given no font answers null and uses the system font, which a fresh context already has selected, so that case needs no selection. Afterwards the previous font goes back and the context is released. Nothing between GetDC and ReleaseDC throws, so a plain function is enough and no guard class is needed.

The text extent alone is not enough, since the list also has borders, a small gap beside the text and possibly a vertical scroll bar. widenDroppedList adds four times SM_CXEDGE and one SM_CXVSCROLL. I reserve the scroll bar's width always, because whether it appears depends on the list's height and the number of entries, and a few spare pixels cost nothing.

Take a control 90 pixels wide whose longest label measures 140 pixels, with an edge of 2 and a scroll bar of 17. At present the list opens 90 pixels wide and loses more than a third of that label. With the new width, 140 + 8 + 17 gives a minimum of 165, and the whole label fits. If the longest label measures 40 pixels, the minimum is 65, which is below 90, so the list still opens at 90.

Refilling needs no special step. The minimum is computed from the choices passed in and set on each call, so a list that held long labels and is refilled with short ones returns to the narrower width. An empty span measures 0 and leaves only the allowance for borders and scroll bar. If no device context is available, the measured width is also 0, and the list behaves about as it does today. I set the width just before the selection, and the CB_SETCURSEL call itself does not change. The one thing to check in the build is that gdi32 is linked, because SelectObject and GetTextExtentPoint32W live there; for a module with dialogs it probably is already.

A test should create a dialog with a narrow drop-down list, fill it with one long label and check that CB_GETDROPPEDWIDTH reports at least that label's extent in the control's font. Filling it again with short labels should make the reported width smaller than before. The test should also confirm that selectedChoice still returns the number passed as selected, so that the width stays purely a matter of display.

@@ -42,6 +42,42 @@
     return text;
 }
 
+// The width in pixels of the widest label, in the font the control draws its entries with; 0 when
+// there is no device context to measure in.
+int widestLabel(HWND window, std::span<const Choice> choices) {
+    const HDC context = ::GetDC(window);
+    if (context == nullptr) {
+        return 0;
+    }
+    // A control that was given no font answers null and draws with the system font, which a fresh
+    // context already has selected.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(context, font) : nullptr;
+    int widest = 0;
+    for (const Choice& choice : choices) {
+        SIZE extent = {};
+        ::GetTextExtentPoint32W(context, choice.label, int(std::wcslen(choice.label)), &extent);
+        widest = std::max(widest, int(extent.cx));
+    }
+    if (previous != nullptr) {
+        ::SelectObject(context, previous);
+    }
+    ::ReleaseDC(window, context);
+    return widest;
+}
+
+// Makes the open list wide enough for its longest label. The width set here is a minimum: the
+// system never opens the list narrower than the control itself.
+void widenDroppedList(HWND dialog, int control, std::span<const Choice> choices) {
+    const HWND window = ::GetDlgItem(dialog, control);
+    // Room for the border and the gap beside the text on both sides, and for a scroll bar, which
+    // appears when the list has more entries than it can show at once.
+    const int margins = 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = widestLabel(window, choices) + margins + scrollBar;
+    ::SendMessageW(window, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
 } // namespace
 
 void readText(HWND dialog, int control, std::span<wchar_t> field, size_t maxCharacters) {
@@ -70,7 +106,8 @@
 }
 
 // Resets the list first, so refilling does not duplicate entries. Each number travels as item data
-// rather than as a list position, so a sorted list still maps correctly.
+// rather than as a list position, so a sorted list still maps correctly. The open list is fitted to
+// the labels on every call, so refilling with shorter ones makes it narrower again.
 void fillChoices(HWND dialog, int control, std::span<const Choice> choices, DWORD selected) {
     ::SendDlgItemMessageW(dialog, control, CB_RESETCONTENT, 0, 0);
     LRESULT selection = CB_ERR;
@@ -83,6 +120,7 @@
             selection = index;
         }
     }
+    widenDroppedList(dialog, control, choices);
     ::SendDlgItemMessageW(dialog, control, CB_SETCURSEL, WPARAM(selection), 0);
 }
 
